Once a companion program or the spreadsheet has a stored path that starts, its menu item offers no way to point at a different program. The file dialog appears only after a start has failed, so someone with a second version installed cannot switch from the item. Holding Shift alone while choosing one of the six companion items, the spreadsheet item or the export item should open that program's file dialog straight away. Cancelling it should start nothing and keep the stored path. Choosing without Shift, or with Shift plus Ctrl, Alt or Meta, should behave as today.

Each of the six companion handlers makes one call, `launches::StartCompanion`, with its own setting key and `programPath`. That routine reads the stored path, starts the program, and runs the locate flow only when the start fails. The dialog for picking a program is therefore tied to failure. As long as the stored path starts something, choosing the item can only start that same thing.

`mnuExcel_Click` has the same shape. It stores the pending record, reads `keys::ExcelPath` into `programPath`, and calls `SemExcel` only when `handOverToSpreadsheet` returns false. `mnuExport_Click` delegates to it, so both items share the limit. A user whose old spreadsheet program still starts has to break the stored path, or change it in some other window, before the item asks for a program.

The pieces for the fix already exist. `launches::LocateCompanion` takes the same key and the same string as `StartCompanion`, stores the chosen file under the key and starts it; when the user cancels, it stores nothing. `SemExcel` is the equivalent for the spreadsheet. What is missing is a way for the user to say that they want this flow now, and a modifier key held during the choice does that without a new menu row.

I considered adding a separate locate action beside each item. That would need new members in the window class and new rows in the menus, which is a lot of surface for something used rarely. I also considered always opening the dialog, but that would burden the ordinary start, which should stay a single click. Shift is the smaller choice. Its cost is that nothing on the menu announces it, so the user's guide should probably mention it later.

The six companion handlers should not each repeat the condition. A file-local `startOrLocate` takes the key and `programPath` and chooses between the two `launches` functions, so each handler stays a single call that differs only in its key. The test for the key goes into its own function, `locateAsked`, because the spreadsheet handler needs the same answer but leads to a different flow.

For reading the key I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first reports the state that came with the last input event, which is normally the click or key press that chose the item. The second asks the system at the moment of the call, so a user who lets go of Shift quickly could get the wrong branch. If a desktop delivers menu choices without an input event, the state may not include Shift, and then the item simply starts the program as it does now.

The comparison is for Shift alone, not for Shift among other keys. With Shift and Ctrl held, `held == Qt::ShiftModifier` is false and the stored program starts, so a shortcut such as Ctrl+Shift with a letter would not open the dialog by accident. A shortcut made of Shift and a function key would still match, so it has to be checked that none of these items has one. I clear `Qt::KeypadModifier` first, because Enter on the numeric keypad carries that flag and should count like the other Enter key.

In the spreadsheet handler the order matters. The present code stores the pending record first and starts nothing when that fails, and I keep this for the Shift case, so the user does not pick a program only to learn that the record could not be stored. I read the modifier before the store, because the answer belongs to the click, whatever storing the record does in between. The handler then calls `SemExcel` and returns, so the old program is never started as well.

Take a stored spreadsheet path of `/opt/sheets/old` that starts correctly. Today a click sets `programPath` to `/opt/sheets/old` and hands the table over, and a click with Shift held does exactly the same. With the new lines the plain click is unchanged. The Shift click skips the read and goes to `SemExcel`, and picking `/opt/sheets/new` there stores that path and hands the table to the new program. The next plain click then reads `/opt/sheets/new`.

For a companion, suppose `keys::CyferonPath` holds a path that starts. Today `mnuCyferon_Click` starts it whatever keys are held. With Shift alone the new lines call `LocateCompanion`, and if the user cancels, nothing starts and the stored path stays. I think that is right even for someone who held Shift by mistake, since starting the old program after a cancelled dialog would be surprising. A cancelled dialog on the spreadsheet item also starts nothing, although the pending record has already been stored by then.

The comment in `mnuExcel_Click` says that the stored path replaces `programPath` on every click. That stops being true once Shift bypasses the read, so the comment has to say that it applies to a click without Shift. The comment in `mnuExport_Click` should mention Shift too, because that item gets the behaviour only through its call to `mnuExcel_Click`. The handlers keep their names and signatures, so the menu connections need no change.

A test should pin down both branches with the scripted dialogs and the recording launcher. With no modifier and a start that succeeds, one command is started and no file dialog is asked for. With Shift alone, one file dialog is asked for; a chosen file ends up under the key and is started, and a cancel leaves the started list empty. Shift with Ctrl should start the stored program. Since the modifier state is global to the application, such a test should finish with an event that carries no modifiers, so that later cases do not inherit Shift.

@@ -1,5 +1,6 @@
 // The main window as a launcher: the rows of the menu "&Orvanel", their locate flows, the
-// help, and the hand-over of the diary table to a spreadsheet program.
+// help, and the hand-over of the diary table to a spreadsheet program. Shift held while a
+// companion or the spreadsheet is chosen opens its locate flow instead of starting it.
 
 #include "mainwindow/form7.h"
 
@@ -12,8 +13,34 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace almarin {
+
+namespace {
+
+// Whether the user asks to pick the program anew: Shift, and no other modifier, was held at the
+// input event that chose the menu item. Shift together with Ctrl, Alt or Meta does not count, so
+// that a shortcut made of several modifiers starts the program as usual.
+bool locateAsked()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Enter on the numeric keypad chooses an item like the other Enter key.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// A companion item: starts the program stored under the key, or with Shift held goes straight
+// to the locate flow, where a cancel starts nothing and keeps the stored path.
+void startOrLocate(const SettingKey& key, QString& programPath)
+{
+    if (locateAsked())
+        launches::LocateCompanion(key, programPath);
+    else
+        launches::StartCompanion(key, programPath);
+}
+
+} // namespace
 
 void Form7::connectLaunchMenus()
 {
@@ -35,33 +62,34 @@
 void Form7::mnuCyferon_Click()
 {
     // The six companion items differ only in the setting key that holds the program's path;
-    // programPath is passed along with it.
-    launches::StartCompanion(keys::CyferonPath, programPath);
+    // programPath is passed along with it. Each of them starts its program, or with Shift held
+    // lets the user point at another one.
+    startOrLocate(keys::CyferonPath, programPath);
 }
 
 void Form7::mnuVelunka_Click()
 {
-    launches::StartCompanion(keys::VelunkaPath, programPath);
+    startOrLocate(keys::VelunkaPath, programPath);
 }
 
 void Form7::mnuLhutomerap_Click()
 {
-    launches::StartCompanion(keys::LhutomerPath, programPath);
+    startOrLocate(keys::LhutomerPath, programPath);
 }
 
 void Form7::mnuMerinka_Click()
 {
-    launches::StartCompanion(keys::MerinkaPath, programPath);
+    startOrLocate(keys::MerinkaPath, programPath);
 }
 
 void Form7::mnuListara_Click()
 {
-    launches::StartCompanion(keys::ListaraPath, programPath);
+    startOrLocate(keys::ListaraPath, programPath);
 }
 
 void Form7::mnuSmenar_Click()
 {
-    launches::StartCompanion(keys::SmenarPath, programPath);
+    startOrLocate(keys::SmenarPath, programPath);
 }
 
 void Form7::SemCyferon()
@@ -129,12 +157,20 @@
 
 void Form7::mnuExcel_Click()
 {
+    // The modifier is read first, so that the answer belongs to the click whatever storing does.
+    const bool locate = locateAsked();
     // The pending edit goes into the table before anyone else reads it; when it cannot be
     // stored the user has been told and nothing starts.
     if (!storePendingRecord())
         return;
-    // The stored spreadsheet path replaces programPath on every click; when no command can be
-    // built from it or the launch fails, SemExcel asks the user for the program.
+    // With Shift held the user picks the program at once, even when the stored one would start;
+    // a cancelled dialog starts nothing and keeps the stored path.
+    if (locate) {
+        SemExcel();
+        return;
+    }
+    // The stored spreadsheet path replaces programPath on every click without Shift; when no
+    // command can be built from it or the launch fails, SemExcel asks the user for the program.
     programPath = keys::ExcelPath.read();
     if (!handOverToSpreadsheet(programPath))
         SemExcel();
@@ -142,7 +178,8 @@
 
 void Form7::mnuExport_Click()
 {
-    // Export is the same hand-over as the spreadsheet item, pending-record store included.
+    // Export is the same hand-over as the spreadsheet item, pending-record store included;
+    // Shift held while choosing it opens the locate flow here too.
     mnuExcel_Click();
 }
 
